Each hex entry in the font colour list spells the same six digits three times, so a typo in one copy would make the swatch show one colour and write another. State each of those colours once, keeping the list's contents and order as they are.

Nine of the ten rows in `kFontColourSwatches` are the same colour written three times: the value as bare digits, then the name and the swatch, both with a leading "#". The three fields serve different purposes. The value is written into the document, the name is the tooltip and the swatch is what gets painted. Nothing ties the copies together, so {"C00000", "#C0000", "#C00000"} would compile and be wrong without any warning.

I add a small helper, `hex_swatch`, which takes the "#RRGGBB" text and builds the whole row. It has to start from the longer text: a `std::string_view` can drop its first character with `substr(1)` at no cost, but putting a "#" in front of bare digits would need storage for a new string. A macro that joins literals could do that, but a function is typed and easier to read. I make it `consteval`, so the table remains constant-initialised as `constinit` demands, and `static`, because no other file needs it. The views point into string literals, so they stay valid for the life of the program.

For the second row, the present line gives the value C00000 with the name and swatch #C00000. `hex_swatch("#C00000")` gives the same three strings, because `substr(1)` removes just the "#". The "Automatic" row does not fit this pattern, since its value is empty while its swatch is #000000, so it stays written out in full. The first row, #000000, still has the value 000000 and therefore remains distinct from "Automatic".

The helper does not check its argument. If someone forgets the "#", the value loses its first digit and has five characters. A test should therefore pin that the first nine values have six characters, that each name and swatch is "#" followed by the value, and that "Automatic" stays last with an empty value. The array's size and order do not change, so code that goes by position gets the same rows. Other colour lists probably have rows of this shape too and could use the helper later, but I keep this step to the font colours.

@@ -10,6 +10,11 @@
 #include "voru/layout/text/text_formats.hpp"
 
 namespace voru {
+
+// A swatch named by its own "#RRGGBB" text; its value is that text without the "#".
+static consteval ColourSwatch hex_swatch(std::string_view hex) {
+    return {hex.substr(1), hex, hex};
+}
 
 // Value, name, swatch; the no-colour swatch has an empty value.
 constinit const ColourSwatch kHighlightSwatches[16] = {
@@ -34,15 +39,15 @@
 // Values are bare hex digits, as w:color takes them, unlike the named highlight colours.
 // "Automatic" has an empty value but a black swatch.
 constinit const ColourSwatch kFontColourSwatches[10] = {
-    {"000000", "#000000", "#000000"},
-    {"C00000", "#C00000", "#C00000"},
-    {"FF0000", "#FF0000", "#FF0000"},
-    {"FFC000", "#FFC000", "#FFC000"},
-    {"00B050", "#00B050", "#00B050"},
-    {"0070C0", "#0070C0", "#0070C0"},
-    {"002060", "#002060", "#002060"},
-    {"7030A0", "#7030A0", "#7030A0"},
-    {"7F7F7F", "#7F7F7F", "#7F7F7F"},
+    hex_swatch("#000000"),
+    hex_swatch("#C00000"),
+    hex_swatch("#FF0000"),
+    hex_swatch("#FFC000"),
+    hex_swatch("#00B050"),
+    hex_swatch("#0070C0"),
+    hex_swatch("#002060"),
+    hex_swatch("#7030A0"),
+    hex_swatch("#7F7F7F"),
     {"", "Automatic", "#000000"},
 };
 
